The admin dashboard only catches up with a new day when somebody loads it again. A page left open overnight keeps yesterday's date in its subtitle, yesterday's count under sessions today, and a chart for a day that is over, although nothing on it says so. Once it has been loaded, the dashboard should load itself again shortly after each midnight of the booth's calendar, without anyone pressing Refresh. Refreshing several times in a day must not lead to several reloads at midnight. The two reads of one load should also count from the same moment.

The subtitle is worked out from now() each time QML asks for it, but QML asks again only after subtitleChanged. The stats come from dashboardStats, which runLoad calls with the time of that call. Nothing in runLoad arranges a later run, so the page stays on the day of its last load until somebody triggers another one. For staff who leave the dashboard open overnight, the headline count for today is then simply wrong, and it looks just as trustworthy as a fresh figure.

Take a load at 22:00 on Wednesday, July 17. At 00:30 the next morning the present code still has "Wednesday, July 17" on screen, and the count of sessions today is the one read at 22:00. With the new lines the same load starts a timer for two hours plus the one-second margin, which is 7,201,000 ms. At one second past midnight the timer calls load(), the stats are read for July 18, and the end of that load probably lets QML read the subtitle again, as other loads do.

I start the timer at the beginning of runLoad, not at its end. If it were started at the end, a load that begins just before midnight and finishes just after it would have its wait measured to the following midnight, and its figures from the old day would stay for a whole day. Measured from the moment the reads are given, the wait always ends just after the day those figures belong to. The same moment now goes to the series read as well. At present that read calls now() a second time after the first await, so a load running across midnight can count its stats on one day and its series on the next, despite sharing one calendar.

There should be one timer per model. A QTimer::singleShot in every runLoad would be shorter, but three refreshes in an evening would leave three pending reloads, and each of those would schedule its own successor the next day. Instead I keep a named child QTimer, which dayTimer finds or makes, and calling start() on a running QTimer restarts it. Looking it up as a child also keeps the class declaration as it is. Because the model is its parent, the timer goes away when the model is destroyed, so it cannot call load() on a dead object.

The alternative is a check every minute that compares dates. It would cope better with a machine that sleeps, since a monotonic timer may not count the time spent asleep and would then fire late. But it needs a remembered day and wakes the process all the time for something that happens once a day. A booth that is in use probably does not suspend, and a manual load corrects the timer anyway, so I accept that limit.

The length of the wait has to come from the calendar, not from adding 24 hours. startOfDay also handles a midnight that a clock change skips. On a 25-hour day, a load at its first moment gives 90,001,000 ms, which fits easily in the int that QTimer takes. The timer is a PreciseTimer because a coarse one may fire early by a share of its interval, which matters for a wait of many hours. The margin of one second covers a small difference between the timer and the wall clock, and if the timer still fires too early, that load starts it again for the remainder.

The midnight load goes through load() like any other, so it reads whichever period is selected by then. It can overlap with a load that is already running, which this model allows. The timer is started before the reads, so a failed midnight load does not stop the next night's attempt, and it does not cause a rapid series of retries either. A model that has never been loaded has no timer and stays idle.

A test can inject a clock at 23:59:59.500, run one load, move the clock past midnight and wait for the next subtitleChanged. The wait is then 1,500 ms, and the count of sessions today should drop to that of the new day. A second test should run runLoad several times before midnight and check that only one reload follows.

@@ -5,6 +5,8 @@
  * and applySeries drops any answer whose period is no longer m_period, so overlapping reads never
  * put bars under another period's axis. The getters derive their texts from m_stats and m_series
  * when QML asks, and each change signal tells QML which group of properties to read again.
+ * Every runLoad also sets the day timer, which calls load() again just after the next midnight, so
+ * a page left open overnight moves on to the new day by itself.
  */
 #include "Features/AdminDashboard/AdminDashboardViewModel.h"
 
@@ -15,6 +17,37 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How far past midnight the day timer fires, in milliseconds, so that the load it starts reads a
+// time that lies in the new day.
+constexpr qint64 dayTurnMargin = 1000;
+
+// The milliseconds from `moment` until just after the calendar's next day begins. The calendar
+// gives that beginning, so a day of 23 or 25 hours is waited out correctly.
+int untilNextDay(const QDateTime &moment, const ReportCalendar &calendar) {
+    const QDateTime nextDay = calendar.startOfDay(calendar.dateOf(moment).addDays(1));
+    return int(moment.msecsTo(nextDay) + dayTurnMargin);
+}
+
+// The model's one day timer, made at its first load. Starting it again replaces the wait that was
+// running, so many loads in a day still give one reload at midnight.
+QTimer *dayTimer(AdminDashboardViewModel *model) {
+    const QString name = QStringLiteral("dayTimer");
+    if (auto *existing = model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(model);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early by a share of its interval, which is long here.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, model, &AdminDashboardViewModel::load);
+    return timer;
+}
+
+} // namespace
 
 AdminDashboardViewModel::AdminDashboardViewModel(SessionRepository sessions, Now now,
                                                  QObject *parent)
@@ -41,7 +74,7 @@
 
 QString AdminDashboardViewModel::subtitle() const {
     // Uses the local date under the default locale, so it is only as fresh as the last
-    // subtitleChanged.
+    // subtitleChanged. The day timer's load sends one after midnight.
     return DashboardText::longDateWithoutYear(now().toLocalTime().date(), QLocale());
 }
 
@@ -133,8 +166,12 @@
     // without touching members.
     QPointer<AdminDashboardViewModel> self(this);
     const ReportCalendar calendar = ReportCalendar::system();
-    // One calendar is taken for both reads, so the stats and the series count days the same way.
-    auto reading = m_sessions.dashboardStats(recentLimit, now(), calendar);
+    // One calendar and one moment are taken for both reads, so the stats and the series count the
+    // same days.
+    const QDateTime moment = now();
+    // Set before the reads: a load that runs across midnight is followed by one for the new day.
+    dayTimer(this)->start(untilNextDay(moment, calendar));
+    auto reading = m_sessions.dashboardStats(recentLimit, moment, calendar);
     auto stats = co_await reading;
     if (!self)
         co_return;
@@ -149,7 +186,7 @@
 
     // The period as it is now, which may have changed during the first read.
     const ReportPeriod requested = m_period;
-    auto seriesReading = m_sessions.series(requested, now(), calendar);
+    auto seriesReading = m_sessions.series(requested, moment, calendar);
     auto series = co_await seriesReading;
     if (!self)
         co_return;
